On an X server without a window manager, minimising a window takes only that window off the screen. The windows it owns, such as a dialog, stay behind with nothing under them, although a window manager would iconify them together with their owner. Without a window manager, please make owned windows leave the screen while an owner above them is minimised, and come back when that owner is shown again or destroyed. A window that the program has hidden or minimised itself must stay off the screen. With a window manager running, iconifying should stay the manager's job.

The need starts in `Add`. When the owner has an SDL window on X11, `XSetTransientForHint` marks the new window as transient for it, and the comment there leaves three jobs to the window manager: keeping the window above its owner, keeping it off the task bar, and iconifying it with the owner. On a bare X server nobody reads that hint, so the last job is simply not done.

The minimised window itself is already covered for that situation. `UpdateVisibility` calls `SDL_MinimizeWindow` only if the display has a window manager, and otherwise falls through to what is probably a plain hide. So the code accepts running without a manager and replaces its work for a single window, but that replacement stops at the window being updated.

The cause is what `Update` passes on. The `shown` argument is `visible && !minimized`, taken from the window's own state and nothing else. Take an owner and a dialog, both on the screen, with no window manager. Minimising the owner gives it `shown` false and `minimized` true, and it goes away. The dialog's state still has `visible` true and `minimized` false, so any `Update` of it passes `shown` true, and it remains. In addition, nothing in the owner's `Update` leads to the dialog being looked at.

I therefore need two things: a window has to take its owners into account when its visibility is decided, and a change in the owner has to reach the windows it owns. For the first, `Update` checks whether any owner up the chain is minimised. If one is and no manager is there, `shown` becomes false. The dialog in the example then gets false for both arguments, which is the combination the existing comment already describes as hidden.

I do not want to write `minimized` or `visible` into the dialog's registry entry instead. The registry header calls that state the truth which the screen follows, and the program can query it. If I marked the dialog as minimised there, the program would see something it never asked for, and I would have to remember which dialogs to restore. By deriving the result from the owner each time, I need no memory: a dialog that the program hid, or minimised separately, stays off the screen after the owner returns, because its own flags still say so.

For the second, the owner's `Update` finishes by updating its owned windows in two cases: when the owner is minimised, or when this very call has mapped it. I compare `native->mapped` before and after `UpdateVisibility` to detect the second case. An ordinary repaint of a window that is already on the screen meets neither condition, so it does not walk the other windows. It costs only the short look up its own chain of owners.

The order matters when the windows come back. The owner is handled first, since the owned windows are updated only after its own `Flush`. Among the owned windows I go through `StackingOrder` from the bottom up, because mapping a window under X11 probably raises it as well, and the one that was on top should be shown last. Calling `Update` on each is safe, as it compares against what was last applied and does nothing where nothing differs.

Ownership can be nested: a message box may belong to a dialog that belongs to the main window. If I checked only the direct owner, the box would stay behind when the main window is minimised, because the dialog's own `minimized` is false. So both the check and the search for owned windows follow the whole chain. That also covers a dialog the program has hidden in the middle of the chain, since the main window reaches the box without relying on any change in the dialog. The chain ends, because an owner is probably fixed when a window is created and must exist by then.

The walk stops at an owner without an SDL window. The platform keeps windows created on other threads off-screen, so such an owner can exist in the registry. `Update` returns early for it and would never tell its owned windows that it has been restored. If its minimised flag counted, a dialog could be hidden and then left waiting.

Destruction needs its own handling. If a minimised owner is removed and its dialog lives on, no later `Update` of the owner can bring the dialog back. `Remove` therefore notes whether the window was unmapped, and after erasing it updates the windows it owned. By then the owner has no SDL window, so it no longer counts as minimised, and a dialog whose state says visible is mapped again. An owner that was mapped cannot have hidden anything this way, so that case needs no extra work. Whether the program destroys owned windows before their owner still has to be checked; if it does, this step finds nothing to do.

With a window manager running, the outcome has to stay as it is. I put the question of whether there is one into a small helper, so that `UpdateVisibility` and the new check give the same answer, including for a window that is not on X11, which counts as having no manager. The helper probably asks the server, so in `Update` I evaluate it last, only for a window that would otherwise be shown and has a minimised owner. With a manager, `shown` keeps its present value and the owned window is left to the manager.

A test on a display without a manager should pin down the sequence: show an owner and a dialog, minimise the owner, and expect both SDL windows hidden while the registry still reports the dialog visible. Restoring the owner should show both. The variants worth covering are a dialog that the program hides in the meantime, which must stay hidden; a second level of ownership; a dialog first shown while the owner is minimised; and a minimised owner that is destroyed. With a manager present, the same sequence should leave the dialog mapped as far as this class is concerned.

@@ -4,7 +4,8 @@
  * makes SDL calls only for the differences. Flush then copies the dirty part of the picture to the
  * screen. HandleEvent runs the other way, passing outside moves, iconifying and close requests
  * back to the program. natives_ and byId_ have to change together, because events name a window by
- * its SDL id.
+ * its SDL id. Where no window manager does it, Update also takes the windows that a window owns off
+ * the screen while it is minimised.
  */
 #include "platform/posix/SdlWindows.h"
 
@@ -30,6 +31,45 @@
 // Pushing a seventeenth position drops the oldest, whose late echo would then count as a move from
 // outside.
 constexpr std::size_t kRememberedPositions = 16;
+
+// Whether a window manager is there to iconify the window, together with the windows it owns.
+bool IsManaged(SDL_Window* sdl) {
+  const auto x11 = X11WindowOf(sdl);
+  return x11 && HasWindowManager(x11->display);
+}
+
+WindowHandle OwnerOf(WindowHandle window) {
+  WindowHandle owner = nullptr;
+  WindowRegistry::Get().With(window, [&](WindowState& state) { owner = state.owner; });
+  return owner;
+}
+
+// Looks at the owner, the owner's owner and so on. An owner without an SDL window ends the walk:
+// Update does nothing for it, so nobody would bring the window back when it is restored.
+bool HasMinimizedOwner(const SdlWindows& windows, WindowHandle window) {
+  for (WindowHandle owner = OwnerOf(window); windows.SdlOf(owner) != nullptr;
+       owner = OwnerOf(owner)) {
+    bool minimized = false;
+    WindowRegistry::Get().With(owner, [&](WindowState& state) { minimized = state.minimized; });
+    if (minimized) return true;
+  }
+  return false;
+}
+
+// Directly or through other owned windows. The owner itself may have lost its SDL window already.
+bool IsOwnedBy(const SdlWindows& windows, WindowHandle window, WindowHandle owner) {
+  WindowHandle above = OwnerOf(window);
+  while (above != owner && windows.SdlOf(above) != nullptr) above = OwnerOf(above);
+  return above == owner;
+}
+
+// From the bottom of the stacking order up, because showing a window raises it.
+void UpdateOwned(SdlWindows& windows, WindowHandle owner) {
+  const std::vector<WindowHandle> order = WindowRegistry::Get().StackingOrder();
+  for (auto window = order.rbegin(); window != order.rend(); ++window) {
+    if (IsOwnedBy(windows, *window, owner)) windows.Update(*window);
+  }
+}
 
 void MarkAllDirty(WindowHandle window) {
   WindowRegistry::Get().With(window, [](WindowState& state) {
@@ -73,7 +113,8 @@
     hint.res_class = className.data();
     XSetClassHint(x11->display, x11->window, &hint);
     // An owned window: the window manager keeps it above its owner, off the task bar, and
-    // iconifies it with the owner.
+    // iconifies it with the owner. Without a window manager, Update hides it while the owner is
+    // minimised.
     if (const auto ownerX11 = X11WindowOf(SdlOf(owner))) {
       XSetTransientForHint(x11->display, x11->window, ownerX11->window);
     }
@@ -94,10 +135,13 @@
 bool SdlWindows::Remove(WindowHandle window) {
   NativeWindow* native = Find(window);
   if (native == nullptr) return false;
+  const bool offScreen = !native->mapped;
   // The id has to be read while the SDL window still exists.
   byId_.erase(SDL_GetWindowID(native->sdl));
   SDL_DestroyWindow(native->sdl);
   natives_.erase(window);
+  // Windows hidden because this one was minimised would otherwise wait for it forever.
+  if (offScreen) UpdateOwned(*this, window);
   return true;
 }
 
@@ -181,9 +225,16 @@
     native->iconVersion = iconVersion;
   }
   // Visibility is settled before Flush, which does nothing for a window that is not mapped. A
-  // window that is both hidden and minimised passes false twice and is treated as hidden.
-  UpdateVisibility(window, *native, visible && !minimized, visible && minimized);
+  // window that is both hidden and minimised passes false twice and is treated as hidden. So is
+  // one with a minimised owner, unless a window manager iconifies the two together; its state in
+  // the registry stays visible.
+  bool shown = visible && !minimized;
+  if (shown && HasMinimizedOwner(*this, window) && !IsManaged(native->sdl)) shown = false;
+  const bool wasMapped = native->mapped;
+  UpdateVisibility(window, *native, shown, visible && minimized);
   Flush(window, *native);
+  // The windows it owns leave the screen with it and come back after it.
+  if (minimized || (native->mapped && !wasMapped)) UpdateOwned(*this, window);
 }
 
 void SdlWindows::UpdateVisibility(WindowHandle window, NativeWindow& native, bool shown,
@@ -199,8 +250,7 @@
     return;
   }
   if (shown || !native.mapped || native.iconified) return;
-  const auto x11 = X11WindowOf(native.sdl);
-  if (minimized && x11 && HasWindowManager(x11->display)) {
+  if (minimized && IsManaged(native.sdl)) {
     SDL_MinimizeWindow(native.sdl);
     // Set before SDL reports the change, so HandleEvent finds the flag already up and does not
     // note our own minimising as one from outside.
